Clean up how the HTML screens and the exit popup are built, without changing what they do. The code that makes a full-screen page hands its close button back through an output parameter, so callers first declare null pointers. The menu page repeats the close-button wiring of the self-closing pages because its hide operation has another name. The dark backdrop is built twice with the same tint, and the exit popup's three buttons repeat the same layout arguments. Each of these should be written once, so that a later adjustment cannot miss a copy. Object names, colours, positions, captions and button behaviour must stay as they are.

The goal is to have the same objects in the scene with less repeated construction code. Four pieces of awkwardness stand out: the output parameter of AddInterstitial, the two copies of the close listener, the two copies of the dimmed backdrop, and the three nearly equal AddButton calls in AddExitPopup. They all concern how a page or popup is put together, so I treat them as one cleanup.

The output parameter is the root of much of the noise. AddInterstitial really produces two things, the screen component and its close button, but it returns only the component and writes the button through a Button*& argument. AddGameHtmlScreens therefore starts with beforeClose and afterClose set to nullptr, and AddSelfClosing and AddMenuPage each declare their own null close. The button always exists afterwards, because AddPanel returns a reference, yet the pointer type suggests that it might not.

I return both results in a small struct template, ClosablePage, with a Screen& called page and a Button& called close. Two references express that neither can be missing, and the names make the use readable: before.page and before.close belong together, where two separate variables had to be matched by eye. A std::pair would also work, but first and second would say less at the point of use.

In AddGameHtmlScreens the loop keeps its shape. It goes over &before.close and &after.close and gives each button a CloseAds component that refers to its own button and to both pages. I declare before and after as const, which does no harm: constness of the struct does not pass through a reference member, so &before.page is still a WebViewInterstitial* and can be assigned to beforeAd. Both pages are still built before the loop, which the comment there rightly demands.

The second duplication is the listener. AddSelfClosing captures a Ref to the screen, tests it and calls HideInterstitialHtml. AddMenuPage captures a Ref to its page, tests it and calls HideMenuPage. The only difference is the member function, so that is what should vary. I give AddSelfClosing a last parameter hide, a pointer to a member function of Screen that takes nothing and returns void, with &Screen::HideInterstitialHtml as its default.

The default matters for two reasons. The existing calls for the reward page, the offer wall and the menu's interstitial keep their present form. Also, MenuWebInterstitial declares no HideInterstitialHtml, and a default argument of a function template is instantiated only when a call uses it. Since AddMenuPage passes &MenuWebInterstitial::HideMenuPage explicitly, the default is never formed for that type and the call compiles.

I considered passing a std::function or a lambda for the hide action instead. Then each caller would need the screen before it could write the lambda, or the helper would have to pass the screen in, and the guard against a destroyed screen could end up in the callers again. With a member pointer the Ref is captured and tested in one place. The call becomes (self.get()->*hide)(), because Ref offers operator-> but no operator->*, and get() has just been shown non-null by the test.

AddMenuPage then only has to show its panel. There is one small difference in order: the listener is now attached before SetShown(page.Panel, true), where today it is attached after. Both happen inside the same builder call, before any press can be delivered, so a press finds the same listener either way. The comment that explains why AddSelfClosing is not used there becomes false, so I replace it with one that says why this page passes its own hide operation and why the panel is shown at once.

The third duplication is the backdrop. AddPanel and AddExitPopup both make a full rectangle, add a UiImage in the colour 12, 6, 28 and hide the object. Only the alpha differs: 235 for a page and 150 for the exit popup. Today the tint stands once in kDim and once as bare numbers in AddExitPopup, so someone who changes the page's tint can easily leave the popup in the old one. I move these steps into AddBackdrop, which takes the name, the parent and the alpha, and I name the two alphas kPageDimAlpha and kExitDimAlpha.

The values work out the same. For a page, kDim has an alpha of 235 / 255.0f, about 0.92, and AddBackdrop with kPageDimAlpha calls Color::FromBytes(12, 6, 28, 235), which does the same division. For the exit popup the present line gives 150 / 255.0f, about 0.59, and kExitDimAlpha gives exactly that again. The order inside the helper is also the present one: the rectangle, the image, then SetActive(false). AddPanel still stores the hidden object in page.Panel, only now after the helper returns.

The last repetition is the row in the exit popup. The three AddButton calls share the world, the panel, the anchor, the vertical offset of 0, the size and the sprite, and differ in object name, horizontal offset, caption, caption size and action. I put the shared part in a local lambda, addToRow. It stays local because it depends on panel, size and button, which exist only in this function. A loop over an array of structs would also do, but std::function members in a braced list would be copied rather than moved out of an initializer list, and three calls read just as well.

As an example, the first button today is placed at {-step, 0}, which is -270 with a step of 270, named Leave, with the caption Leave at size 46. Through addToRow("Leave", -step, "Leave", 46, ...) the x parameter is -270 and the same arguments reach AddButton. The middle one passes 0 and size 36 with the object name MoreGames and the caption More games. An action that the caller left empty is moved through one more parameter and arrives empty, as it does now.

Nothing changes for callers. The helpers I touch sit in the unnamed namespace, and the functions that the game scene and the main menu scene call keep their signatures and results. The branch in AddInterstitial that picks OfferWallUrl for an OfferWall and Url otherwise stays, since it appears once and states a real difference between the types.

A test should pin down the results rather than the helpers. It can build the game scene's screens and check that the CloseAds on each of the two buttons refers to that button and to both pages. It can build the menu page, check that its panel is shown, press its close button and check that the page is put away. For the exit popup it should check that the popup starts hidden, that its colour has the alpha of 150 out of 255, and that the buttons sit at -270, 0 and 270 and each run their own action.

@@ -24,8 +24,10 @@
 
 // Above the popups, below the networks' own ads.
 constexpr int kNativeCanvasOrder = 20;
-// Alpha 235 of 255 lets a little of the scene show through.
-constexpr Color kDim = Color::FromBytes(12, 6, 28, 235);
+// The backdrops' alphas, of 255: a page's lets a little of the scene show through, the exit
+// popup's much more.
+constexpr int kPageDimAlpha = 235;
+constexpr int kExitDimAlpha = 150;
 // The page leaves 100 screen pixels free at the top: 100 canvas units on the tallest screen, so
 // the close button fits there on every one.
 constexpr Vector2 kCloseSize{88, 88};
@@ -45,47 +47,59 @@
   return AddFullRect(world, name, NativeCanvas(world));
 }
 
+// A full-screen object in the dark tint that the pages and the exit popup share, hidden until it
+// is needed. `alpha` is of 255.
+GameObject& AddBackdrop(World& world, const char* name, GameObject& parent, int alpha) {
+  GameObject& backdrop = AddFullRect(world, name, parent);
+  // The image takes the presses meant for what is under it.
+  backdrop.AddComponent<UiImage>().color = Color::FromBytes(12, 6, 28, alpha);
+  backdrop.SetActive(false);
+  return backdrop;
+}
+
 // The dimmed backdrop of a full-screen page with its close button in the strip above the page.
 Button& AddPanel(World& world, const SpriteLibrary& sprites, GameObject& screen,
                  HtmlInterstitialScreen& page) {
   // The panel starts hidden and is handed to the page component through its Panel field. The
   // button is returned with an empty action, so until the caller adds a listener a press has no
   // effect.
-  GameObject& panel = AddFullRect(world, kScreenPanel, screen);
-  panel.AddComponent<UiImage>().color = kDim;  // takes the presses meant for what is under it
-  panel.SetActive(false);
+  GameObject& panel = AddBackdrop(world, kScreenPanel, screen, kPageDimAlpha);
   page.Panel = &panel;
   return AddButton(world, kCloseButton, panel, ui::kTopRight, kClosePosition, kCloseSize,
                    sprites.Find(art::kHouseAdClose), "", 1, [] {});
 }
 
 // Screen must convert to HtmlInterstitialScreen, which AddPanel takes. The address field is chosen
-// at compile time, so the branch not taken need not compile for that type. The close button goes
-// out through the last parameter, still without an action.
+// at compile time, so the branch not taken need not compile for that type. The close button is
+// returned beside the page, still without an action.
 template <class Screen>
-Screen& AddInterstitial(World& world, const SpriteLibrary& sprites, const char* name,
-                        const char* page, Button*& close) {
+struct ClosablePage {
+  Screen& page;
+  Button& close;
+};
+template <class Screen>
+ClosablePage<Screen> AddInterstitial(World& world, const SpriteLibrary& sprites, const char* name,
+                                     const char* page) {
   GameObject& screen = AddScreen(world, name);
   auto& component = screen.AddComponent<Screen>();
   if constexpr (std::is_same_v<Screen, OfferWall>)
     component.OfferWallUrl = page;
   else
     component.Url = page;
-  close = &AddPanel(world, sprites, screen, component);
-  return component;
+  return {component, AddPanel(world, sprites, screen, component)};
 }
 
-// Its close button hides it.
+// Its close button hides it, by calling `hide` on it.
 template <class Screen>
 Screen& AddSelfClosing(World& world, const SpriteLibrary& sprites, const char* name,
-                       const char* page) {
-  Button* close = nullptr;
-  Screen& screen = AddInterstitial<Screen>(world, sprites, name, page, close);
+                       const char* page,
+                       void (Screen::*hide)() = &Screen::HideInterstitialHtml) {
+  const auto built = AddInterstitial<Screen>(world, sprites, name, page);
   // The listener holds a Ref and tests it, so a press after the screen is destroyed does nothing.
-  close->onClick.AddListener([self = Ref<Screen>(&screen)] {
-    if (self) self->HideInterstitialHtml();
+  built.close.onClick.AddListener([self = Ref<Screen>(&built.page), hide] {
+    if (self) (self.get()->*hide)();
   });
-  return screen;
+  return built.page;
 }
 
 // No panel and no close button: only the component and its page.
@@ -96,19 +110,17 @@
 }  // namespace
 
 void AddGameHtmlScreens(World& world, const SpriteLibrary& sprites) {
-  Button* beforeClose = nullptr;
-  Button* afterClose = nullptr;
-  auto& before = AddInterstitial<WebViewInterstitial>(world, sprites, kBeforeInterstitial,
-                                                      kCrossPromoPage, beforeClose);
-  auto& after = AddInterstitial<WebViewInterstitial>(world, sprites, kAfterInterstitial,
-                                                     kCrossPromoPage, afterClose);
+  const auto before = AddInterstitial<WebViewInterstitial>(world, sprites, kBeforeInterstitial,
+                                                           kCrossPromoPage);
+  const auto after = AddInterstitial<WebViewInterstitial>(world, sprites, kAfterInterstitial,
+                                                          kCrossPromoPage);
   // Both pages have to exist before this loop, because each closer refers to its own button and to
   // both pages, whichever of the two it sits on.
-  for (Button* close : {beforeClose, afterClose}) {
+  for (Button* close : {&before.close, &after.close}) {
     auto& closer = close->gameObject().AddComponent<CloseAds>();
     closer.adClosebtn = close;
-    closer.beforeAd = &before;
-    closer.afterAd = &after;
+    closer.beforeAd = &before.page;
+    closer.afterAd = &after.page;
   }
   AddSelfClosing<RewardInterstitial>(world, sprites, kRewardInterstitial, kRewardPage);
   AddSelfClosing<OfferWall>(world, sprites, kOfferWall, kOfferWallPage);
@@ -121,17 +133,12 @@
   AddSelfClosing<OfferWall>(world, sprites, kOfferWall, kOfferWallPage);
 }
 
-// Not built with AddSelfClosing, because its button calls HideMenuPage instead of
-// HideInterstitialHtml, and because the panel, which AddPanel leaves hidden, has to be shown
-// straight away.
+// This page is hidden by HideMenuPage instead of HideInterstitialHtml, and its panel, which
+// AddPanel leaves hidden, has to be shown straight away.
 void AddMenuPage(World& world, const SpriteLibrary& sprites) {
-  Button* close = nullptr;
-  auto& page =
-      AddInterstitial<MenuWebInterstitial>(world, sprites, kMenuPage, kCrossPromoPage, close);
+  auto& page = AddSelfClosing<MenuWebInterstitial>(world, sprites, kMenuPage, kCrossPromoPage,
+                                                   &MenuWebInterstitial::HideMenuPage);
   SetShown(page.Panel, true);  // the page shows from its start
-  close->onClick.AddListener([self = Ref<MenuWebInterstitial>(&page)] {
-    if (self) self->HideMenuPage();
-  });
 }
 
 // Returned so that the caller can hand the page to whatever controls the exit popup.
@@ -146,9 +153,7 @@
 // action left empty is passed on as it is.
 GameObject& AddExitPopup(World& world, const SpriteLibrary& sprites, GameObject& canvas,
                          const char* name, ExitPopupButtons buttons) {
-  GameObject& popup = AddFullRect(world, name, canvas);
-  popup.AddComponent<UiImage>().color = Color::FromBytes(12, 6, 28, 150);
-  popup.SetActive(false);
+  GameObject& popup = AddBackdrop(world, name, canvas, kExitDimAlpha);
   GameObject& panel = AddRect(world, kScreenPanel, popup, ui::kMiddle, {0, 0}, kExitPanelSize);
   AddImage(world, "Background", panel, ui::kMiddle, {0, 0}, kExitPanelSize,
            sprites.Find(art::kPanel));
@@ -162,12 +167,14 @@
   // free on each side. A wider button needs a larger step and uses up that margin.
   const float step = 270;
   const SpriteRef button = sprites.Find(art::kButton);
-  AddButton(world, "Leave", panel, ui::kMiddle, {-step, 0}, size, button, "Leave", 46,
-            std::move(buttons.leave));
-  AddButton(world, "MoreGames", panel, ui::kMiddle, {0, 0}, size, button, "More games", 36,
-            std::move(buttons.moreGames));
-  AddButton(world, "Stay", panel, ui::kMiddle, {step, 0}, size, button, "Stay", 46,
-            std::move(buttons.stay));
+  const auto addToRow = [&](const char* object, float x, const char* caption, float captionSize,
+                            std::function<void()> action) {
+    AddButton(world, object, panel, ui::kMiddle, {x, 0}, size, button, caption, captionSize,
+              std::move(action));
+  };
+  addToRow("Leave", -step, "Leave", 46, std::move(buttons.leave));
+  addToRow("MoreGames", 0, "More games", 36, std::move(buttons.moreGames));
+  addToRow("Stay", step, "Stay", 46, std::move(buttons.stay));
   return popup;
 }
 
